When the import check in lockedFolderKeepsTheAuthorsFile fails, the test ends with its folder still read-only, so the temporary folder probably cannot be removed and stays behind. The folder should become writable again however the test ends, whether it passes, fails or skips.

The test takes write permission away from the folder "locked", runs the import, and then restores the permission with a plain QFile::setPermissions call further down. QCOMPARE returns from the test function when the comparison fails, so a failure of QCOMPARE(bringIn(prompts), chosen()) jumps over that call. The existing comment considers only the skip. A failing run is exactly when the cleanup matters, because a folder without write permission does not let its entries be deleted by an ordinary user.

I tie the restore to the scope with qScopeGuard, created just before the permission is taken away. Repeating the setPermissions call before the comparison would also work, for example by storing the result of bringIn first, but the next check someone adds in between would bring the gap back. With the guard in place, the skip no longer has to wait for the restore. The isWritable test can therefore lead straight to QSKIP, and both the locked flag and the nested block become unnecessary.

Suppose bringIn wrongly returned project(u"locked/logo.bmp"_s) instead of chosen(). Today the comparison fails, the function returns, and "locked" keeps only ReadOwner and ExeOwner. With the guard, the same comparison fails with the same report, but the folder gets kProgram back as the function returns. For root, isWritable is true, so the test skips with the same message as today, and the guard still runs.

One order does change: the final readFile comparison now runs while the folder is still locked. That is safe, because ExeOwner on the folder is enough to open a file inside it by name, and the file itself should still be readable. The prompts object now also lives until the end of the function. ScriptedPrompts reports unused script items when it is destroyed, so that check remains, and it happens before the guard runs because locals are destroyed in reverse order. No further test is needed; forcing the comparison to fail locally would confirm the cleanup.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -216,22 +217,20 @@
 
 void TestImport::lockedFolderKeepsTheAuthorsFile() {
     writeFile(project(u"locked/logo.bmp"_s), "the author's own");
+    // Write permission is restored however the test ends, by a failed check or a skip too, so that
+    // the temporary folder and its contents can still be removed.
+    const auto unlock = qScopeGuard(
+        [this] { QFile::setPermissions(project(u"locked"_s), kProgram); });
     // Read and execute only, so no file can be created in the folder. For root the folder stays
     // writable, and that case is detected just below.
     QFile::setPermissions(project(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner);
-    const bool locked = !QFileInfo(project(u"locked"_s)).isWritable();
-    if (locked) {
-        ScriptedPrompts prompts;
-        prompts.expectInputBox(u"locked"_s)
-            .expectMessageBox(Answer::Yes, u"Replace it?"_s)
-            .expectMessageBox(Answer::Ok, u"No file may be created in the folder"_s);
-        QCOMPARE(bringIn(prompts), chosen());
-    }
-    // Write permission is restored before any skip, so that the temporary folder and its contents
-    // can still be removed.
-    QFile::setPermissions(project(u"locked"_s), kProgram);
-    if (!locked)
+    if (QFileInfo(project(u"locked"_s)).isWritable())
         QSKIP("permissions do not bind this user (root): no folder refuses the copy");
+    ScriptedPrompts prompts;
+    prompts.expectInputBox(u"locked"_s)
+        .expectMessageBox(Answer::Yes, u"Replace it?"_s)
+        .expectMessageBox(Answer::Ok, u"No file may be created in the folder"_s);
+    QCOMPARE(bringIn(prompts), chosen());
     // The author's file survives the refused copy unchanged.
     QCOMPARE(readFile(project(u"locked/logo.bmp"_s)), QByteArray("the author's own"));
 }
